The closed-form exactness checks of the geodesic solver only fold the surface across x. Check lengths on surfaces folded along the mesh's other two edge directions too, its lines of constant y and its cell diagonals, so that an unfolding error there shows up against a known value.

The closed-form cases include a flat surface and a tilted plane, neither of which has a fold, and a cylinder and a roof ridge whose heights depend on x alone. Every fold in these cases therefore lies on a line of constant x. The mesh has two more edge families: the i-edges along lines of constant y, and the cell diagonals from (i, j) to (i+1, j+1). A mistake in unfolding across a bent edge of either family would not be measured against a closed form here.

Both missing directions have an exact answer for the same reason as the existing cylinder. With heights of 60 * cos(y / 110), the two triangles of a cell are coplanar and the surface bends only on the i-edges. With 60 * cos((x - y) / 110), the linear interpolation bends only where x - y is a multiple of 100, which is exactly on the diagonals. Each surface unrolls to a plane, and the straight line between the corners stays inside it. I prefer this to recorded reference lengths, because the expected value comes from geometry and needs no data.

CylinderLength fixes ten strips of 100 m and the 700 m side, so it can serve only the x case. I turn it into a function that sums the chords for a given number of strips and planar spacing, and each case combines that width with its own length along the folds. The existing cylinder keeps the same expected value: ten strips at 100 m, then the hypotenuse with 700. Cosine is even, so the sign of x - y does not matter.

For folds along x, seven strips unroll to about 745.6 m, and with the 1000 m side the expected length is about 1247.4 m. For the diagonals, x - y runs from 0 to 300 between the corners, which makes three strips of planar width 100 / sqrt(2). The run along the folds is 1700 / sqrt(2), and the expected length is about 1226.4 m, against about 1220.7 m on flat ground. The new entries join the same table, so they should get the same checks as the other surfaces.

@@ -307,22 +307,32 @@
     double expected; // < 0: not known in closed form
 };
 
-// Heights depending on x alone make a developable surface: unrolled, the
-// rectangle is as wide as the sum of the cells' chords.
-double CylinderLength() {
+// Heights 60 cos(t / 110) with t = x, y or x - y make a developable surface
+// folded along one family of mesh edges, where t is a multiple of 100:
+// unrolled, it is as wide across the folds as the sum of the strips' chords.
+// `spacing` is the planar distance between neighbouring folds.
+double UnrolledWidth(int strips, double spacing) {
     double width = 0.0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < strips; ++i) {
         const double a = 100.0 * i, b = 100.0 * (i + 1);
-        width += std::hypot(100.0, 60 * std::cos(b / 110) - 60 * std::cos(a / 110));
-    }
-    return std::hypot(width, 700.0);
+        width += std::hypot(spacing, 60 * std::cos(b / 110) - 60 * std::cos(a / 110));
+    }
+    return width;
 }
 
 TEST(GeodesicPathExactness, MatchesClosedFormsOnDevelopableSurfaces) {
     const SurfaceCase cases[] = {
         {"flat", Flat, 1220.6555615733703},
         {"plane", [](double x, double y) { return 0.3 * x + 0.2 * y; }, 1297.5361266287},
-        {"cylinder", [](double x, double) { return 60 * std::cos(x / 110); }, CylinderLength()},
+        {"cylinder", [](double x, double) { return 60 * std::cos(x / 110); },
+         std::hypot(UnrolledWidth(10, 100.0), 700.0)},
+        {"folds along x", [](double, double y) { return 60 * std::cos(y / 110); },
+         std::hypot(1000.0, UnrolledWidth(7, 100.0))},
+        // Folded on the cells' diagonals: x - y runs from 0 to 300 between
+        // the corners, x + y from 0 to 1700.
+        {"folds along the diagonals",
+         [](double x, double y) { return 60 * std::cos((x - y) / 110); },
+         std::hypot(1700.0 / std::sqrt(2.0), UnrolledWidth(3, 100.0 / std::sqrt(2.0)))},
         // A roof ridge along y at x = 500 (a grid line): two planes.
         {"ridge", [](double x, double) { return 200 - 0.4 * std::fabs(x - 500); },
          std::hypot(2 * std::hypot(500.0, 200.0), 700.0)},
